When the status-bar menu lacks an entry that a test looks up by its translated text, some tests dereference a null pointer. That most likely crashes the test program, so the output never says which entry was missing, and later tests do not run. This affects the tests for link visibility, hot keys and hover pictures. A missing entry should instead be an ordinary test failure that gives the text key, the translated text searched for and the texts the menu actually has. The existing checks must remain as strict as they are.

The lookup helper `entry()` translates a text key with `AppSettings::getXMLValueForKeywords`, compares the result with the text of each action, and returns null when none matches. It does so silently. The link, hot-key and picture tests use the result straight away, for example in `entry(u"Comm:Exit")->shortcut()`. If an entry is gone, or its text no longer matches the translation, that is a call through a null pointer. The behaviour is undefined and in practice most likely a segmentation fault.

A crash is the worst way for a test to report this. A googletest binary that dies stops at that test, and nothing tells the developer whether the action was removed, renamed or never translated. Those three causes are easy to tell apart if one sees the searched text beside the texts in the menu, and `entry()` has both at hand at the moment it gives up.

So the failure belongs in `entry()` itself. It can collect the texts it passes over and, when the loop ends without a match, call `ADD_FAILURE()` with the key, the translated text and the collected texts. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a pointer, whereas the `ASSERT_` macros only compile in functions returning void. The alternative is to attach a message to an assertion at each lookup, but that repeats the same text in many places and the next test would easily forget it. The price is that the reported line is the one in the fixture rather than in the test, but googletest prints the test's name and the message contains the key. This does make a null result a failure in itself, so no test may use `entry()` to prove that something is absent. I know of no test that does, but this has to hold for every use of the helper.

The callers still have to survive the null. In the hot-key test I look up the region, full-screen and exit entries first, then stop with `ASSERT_TRUE(region && full && quit)`. All three lookups run before the assertion, so two missing entries are both reported. The picture test needs the same assertion right after its two lookups, because its lambda calls `icon()` on those pointers.

The link test is different, because it looks entries up again after each `showLinks` call. One assertion at the top would not protect the later lookups if `changeText` lost a text on the way. A small `isShown` lambda that returns false for a missing entry covers each lookup. Returning false does not hide anything, since `entry()` has already failed the test by then.

Take `Comm:Exit` without a matching action, and suppose its translation is "Quit". Today `entry()` returns null and `->shortcut()` is called on it, so the process probably ends there. With the new code the test records that no entry reads "Quit", the text of `Comm:Exit`, followed by the menu's texts, and then leaves at the assertion. When the action exists, its shortcut is compared with `Meta+Q` exactly as before.

Now take a missing `AdvancedCapture:Feedback`. Today the first `offered()` dereferences null inside `count_if`. With `isShown` that first count is 0 and the comparison with 0 holds, but the lookup has already recorded a failure. In the round that sets only `feedbackURL`, `isShown` gives false where true is expected and `offered()` gives 0 instead of 1. The same message appears eight times over the whole test: once from the first count, six times from the counts in the rounds, and once from the direct check. I accept that repetition, because the alternative is more bookkeeping in the test. With all entries present, the counts are the same as now.

The comment above `entry()` has to say that null now comes with a failure, otherwise the next author may rely on the silent null. No separate test for the message is needed. The expected values for visibility, shortcuts and pictures stay as they are, and a missing entry cannot let a test pass.

@@ -90,15 +90,22 @@
         }
         return found;
     }
-    // Null when there is none.
+    // Null when there is none; the test has then failed, saying what was looked for and what the
+    // menu has instead.
     QAction* entry(QStringView textKey) const
     {
         // The text key is translated in the current language and compared exactly; the first match
         // wins.
         const QString text = AppSettings::getXMLValueForKeywords(textKey);
-        for (QAction* action : entries())
+        QStringList others;
+        for (QAction* action : entries()) {
             if (action->text() == text)
                 return action;
+            others << action->text();
+        }
+        ADD_FAILURE() << "No entry reads \"" << text.toStdString() << "\", the text of "
+                      << textKey.toString().toStdString() << "; the menu has: "
+                      << others.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     void showLinks(const CommAppInfo& info)
@@ -175,13 +182,18 @@
         {&CommAppInfo::updateURL, u"AdvancedCapture:CheckUpdate"},
         {&CommAppInfo::videoRecorderURL, u"Comm:RecordVideo"},
     };
+    // A missing entry counts as hidden; entry() has failed the test by then.
+    const auto isShown = [this](const char16_t* textKey) {
+        const QAction* action = entry(textKey);
+        return action && action->isVisible();
+    };
     // Counts how many of the six link entries are visible.
     const auto offered = [&] {
         return std::count_if(std::begin(cases), std::end(cases),
-            [this](const Case& c) { return entry(c.textKey)->isVisible(); });
+            [&](const Case& c) { return isShown(c.textKey); });
     };
     EXPECT_EQ(offered(), 0);
-    EXPECT_FALSE(entry(u"Comm:Help")->isVisible());
+    EXPECT_FALSE(isShown(u"Comm:Help"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.textKey).toStdString());
         CommAppInfo info;
@@ -189,10 +201,10 @@
         // offered.
         info.*c.link = QStringLiteral("https://example.org");
         showLinks(info);
-        EXPECT_TRUE(entry(c.textKey)->isVisible());
+        EXPECT_TRUE(isShown(c.textKey));
         EXPECT_EQ(offered(), 1);
         // The Help entry shows with any link except the video recorder's.
-        EXPECT_EQ(entry(u"Comm:Help")->isVisible(), c.link != &CommAppInfo::videoRecorderURL);
+        EXPECT_EQ(isShown(u"Comm:Help"), c.link != &CommAppInfo::videoRecorderURL);
     }
 }
 
@@ -202,9 +214,14 @@
     // An empty key leaves the full-screen entry without a shortcut.
     AppSettings::setFullScreenShotHotKey(QString());
     m_bar.changeHotKeyText();
-    EXPECT_EQ(entry(u"Comm:RegionScreenshot")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+5")));
-    EXPECT_TRUE(entry(u"Comm:FullScreenshot")->shortcut().isEmpty());
-    EXPECT_EQ(entry(u"Comm:Exit")->shortcut(), QKeySequence(QStringLiteral("Meta+Q")));
+    const QAction* region = entry(u"Comm:RegionScreenshot");
+    const QAction* full = entry(u"Comm:FullScreenshot");
+    const QAction* quit = entry(u"Comm:Exit");
+    // All three are looked up first, so that each missing one is named before the test stops.
+    ASSERT_TRUE(region && full && quit);
+    EXPECT_EQ(region->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+5")));
+    EXPECT_TRUE(full->shortcut().isEmpty());
+    EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Meta+Q")));
 }
 
 TEST_F(StatusbarTest, KeysBesideTheEntriesWorkInTheOpenMenuByPosition)
@@ -245,6 +262,8 @@
 {
     QAction* region = entry(u"Comm:RegionScreenshot");
     QAction* full = entry(u"Comm:FullScreenshot");
+    // Without both entries there is no picture to compare; entry() has named the missing one.
+    ASSERT_TRUE(region && full);
     const auto picture = [](const QAction* action) { return action->icon().pixmap(16, 16).toImage(); };
     const QImage resting = picture(region);
     const QImage restingFull = picture(full);
